The test that runs quenta-bench accepts its text from either output stream, so help sent to standard error or a refusal sent to standard output would go unnoticed. Pin down the stream for both, because scripts and pipes depend on it.

The check reads standard output and standard error, concatenates them into `out`, and only asks whether `r.output` occurs in the result. The comment above it already states the convention: help comes on standard output and refusals on standard error. The concatenation hides any breach of that convention. This matters to a user who pipes the help into a pager, or who captures standard output in a script and would receive an error message as data.

I want to keep the two streams apart and derive the expected one from `r.status`, which the line above already compares with the exit code. Status 0 means help, so the text belongs on standard output; any other status means a refusal, so it belongs on standard error. An additional field in `Run` would also work, but it would repeat in every row what the status already says. The comment on `Run` has to change too, since it says that the text may occur somewhere in what the program prints.

Take a run with status 0 and the expected text "Usage:". If the program wrote that to standard error, the joined string would still contain it and the present check would pass. With separate streams, `out.contains(text)` is false where true is expected, and `err.contains(text)` is true where false is expected, so both checks fail. For a refusal with status 2 whose text is on standard error, the values are false for `out` and true for `err`, which is what the new checks expect.

I do not require the other stream to be empty. Qt or the platform plugin may probably print a warning of its own on standard error, and that says nothing about where the help goes. Checking only that the expected text is absent there keeps the test strict about the program's own message and tolerant of such noise. Each check prints the stream it examined, so a failure shows what arrived there.

@@ -73,7 +73,9 @@
 // The program picks its language as the configurator does (LANGUAGE first, then LC_ALL, ...).
 TEST(BenchCommandLine, TheProgramAnswersInTheUsersLanguage) {
     // `environment` is the whole environment of the run apart from the platform setting added
-    // below, and `output` is a piece of text that must occur somewhere in what the program prints.
+    // below, and `output` is a piece of text that the program must print. `status` also tells the
+    // stream it belongs on: standard output for help (0), standard error for a refusal (anything
+    // else).
     struct Run {
         QStringList environment;
         QStringList args;
@@ -107,10 +109,15 @@
         // exit code would then mean nothing.
         ASSERT_TRUE(p.waitForFinished(20000));
         EXPECT_EQ(p.exitCode(), r.status);
-        // Both streams are joined, so a row need not say whether its text comes on standard output
-        // (help) or standard error (refusals).
-        const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        EXPECT_TRUE(out.contains(QString::fromUtf8(r.output))) << out.toStdString();
+        // The streams are read apart, so that help can be piped and a refusal never ends up in
+        // captured output. The other stream need not be empty, since Qt may print warnings of its
+        // own there. It only must not carry the text.
+        const bool isHelp = r.status == 0;
+        const QString text = QString::fromUtf8(r.output);
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_EQ(out.contains(text), isHelp) << "standard output: " << out.toStdString();
+        EXPECT_EQ(err.contains(text), !isHelp) << "standard error: " << err.toStdString();
     }
 }
 
